The alias sampler tests repeat their setup and their checks by hand. Four tests fill a sparse state one key at a time, the statistical tests repeat the shot count and the draw-then-compare call, and the table and split-point tests spell out the same assertions again and again. This hides the inputs that distinguish one test from the next.

Please remove this repetition so that each test reads as its inputs and expected results. Coverage must stay as it is: same seeds, shot count, tolerances and exact comparisons. A failed table or split-point check must still say which column or input was wrong.

The tests are sound, but the same few steps are written out many times. The most visible case is the sparse state: a test declares a Vrel::SparseState, then writes sparse[BitString::FromBoolVector({...})] = ... once per entry, then passes the map to AliasSampler. That pattern stands in four tests, and the useful part of each line is only the bits and the amplitude.

The second repetition is statistical. Each chi-square check declares const size_t shots = 200000 in its test and then nests three things in one line: the construction of AliasSampler<uint64_t>, the call to Draw, and the call to ExpectChiSquareWithinBound. The shot count has to be passed twice in that line, once to Draw and once to the bound. If the two ever differ, the expected counts are computed for the wrong number of draws.

The third repetition is in the checks on the table and on Sample. The three-outcome test makes six assertions, a probability and an alias for each of three columns, and the single-outcome test makes the same pair for its one column. The Bell-pair test has four EXPECT_EQ lines that differ only in the uniform number and the outcome, while the single-outcome test already uses a loop for the same purpose.

I want small helpers in the anonymous namespace, next to Draw, because only these tests need them. SparseOf takes a list of pairs, bits first and amplitude second, and returns the filled map. ExpectDrawsFollow takes a state, the expected distribution and a seed. ExpectColumn checks one table column, and ExpectSamples checks that a list of uniform numbers all give one outcome.

SparseOf must insert the entries in the order listed. The sampler's contract says that a sparse state is kept in the map's iteration order, so the order of insertion can affect the table layout and therefore which outcome a given uniform number gives. The helper loops over the list from first to last, and the tests list their keys in today's order, so the map is built by the same sequence of insertions. With seed 13 unchanged, the sparse statistical check should therefore see the same counts as now.

SparseOf takes amplitudes and not probabilities. Taking probabilities would read well in the statistical test, but the test for refused input stores a bad complex value directly, and passing that through a square root would change what is tested. The pair therefore holds an Amp, and a plain real value such as 1.0 still converts to it implicitly.

In the unnormalised test the vector already holds the amplitudes that the sparse map needs. Today the map repeats std::sqrt(0.1), std::sqrt(0.15) and std::sqrt(0.25). I can use amps[0], amps[1] and amps[3] instead, which makes it plain that both forms describe the same state. Index 2 holds zero and has no sparse entry today, so it stays out. The keys {false, false}, {true, false} and {true, true} are 0, 1 and 3, which match the keys of expected.

For the statistical helper I keep Draw as it is and call it from ExpectDrawsFollow. The constant kShots is 200000 and is passed to both Draw and ExpectChiSquareWithinBound, so the two can no longer drift apart. The state parameter is a template, because the tests pass both a std::vector<Amp> and a Vrel::SparseState, and AliasSampler<uint64_t> has a constructor for each. Seeds 7, 11 and 13 remain in the tests, since they are what tells the calls apart.

The column check needs care with precision. The present code compares a column without an alias by EXPECT_EQ against 1.0, but compares the shared columns by EXPECT_NEAR with 1e-15. One common tolerance of 1e-15 would loosen the first check. ExpectColumn therefore uses a tolerance of 0.0 when the expected alias is -1 and 1e-15 otherwise. EXPECT_NEAR with a tolerance of zero accepts only an equal value, so the exact check stays exact.

An example shows the difference. Suppose column 0 came out with probability 0.9999999999999998 and alias -1. The present EXPECT_EQ rejects it, and ExpectColumn(sampler, 0, 1.0, -1) rejects it too, because the distance of about 2.2e-16 is greater than zero. A flat 1e-15 would have let it through. For column 2, a probability within 1e-15 of 0.75 passes both before and after, and its alias must be 0 in both.

Moving assertions into a function has a cost: the line that GoogleTest reports is now inside the helper, not in the test. With three calls to ExpectColumn in one test, that line alone would not say which column failed. The helper therefore takes the sampler and an index and adds the column number to the message, and ExpectSamples adds the uniform number. The chi-square comparison already sits in a function of the shared header, so nothing is lost there.

For the Bell pair, the split at one half becomes two calls: 0.0 and 0.4999 must give outcome 0, while 0.5 and 0.9999999 must give outcome 3. These are the same four inputs and outcomes as today, now grouped by side of the split. The size assertions stay in the tests as ASSERT_EQ, so a table of the wrong size ends the test before any column is indexed. In the three-outcome test the assertion uses sampler.Size(), which returns the size of the same table.

In the refused-input test, the sparse state is now built inside the EXPECT_THROW statement. That is safe as long as building the map cannot itself throw std::invalid_argument. FromBoolVector is documented to throw only std::length_error beyond 1024 entries, and the key here has one bit, so the exception still has to come from the sampler. The commas in the nested braces are enclosed by the parentheses of the SparseOf call, so the macro still receives two arguments.

The helpers need initializer_list and utility, which I include explicitly. No new test case is called for, because the existing assertions are what pins the behaviour down. What has to hold is that each assertion of today has a counterpart with the same input, the same expected value and no wider tolerance. The full test program should be run once afterwards to confirm that the nested braces resolve to the intended pairs on the compilers in use.

@@ -11,9 +11,11 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "test_support/shot_statistics.h"
@@ -38,6 +40,37 @@
   return counts;
 }
 
+// Builds an AliasSampler<uint64_t> from the state and holds its draws to the expected
+// probabilities. The shot count lives here, so the draws and the bound always agree on it.
+template <typename State>
+void ExpectDrawsFollow(const State& state, const std::map<uint64_t, double>& expected, uint64_t seed) {
+  constexpr size_t kShots = 200000;
+  const AliasSampler<uint64_t> sampler(state);
+  ExpectChiSquareWithinBound(Draw(sampler, kShots, seed), expected, kShots);
+}
+
+// A sparse state holding the listed entries, inserted in the order given. The first bool of a key
+// is bit 0.
+Vrel::SparseState SparseOf(std::initializer_list<std::pair<std::vector<bool>, Amp>> entries) {
+  Vrel::SparseState state;
+  for (const auto& [bits, amplitude] : entries) state[BitString::FromBoolVector(bits)] = amplitude;
+  return state;
+}
+
+// Checks one column of the table. A column with no alias (-1) must hold its probability exactly; a
+// shared one may be off by rounding.
+void ExpectColumn(const AliasSampler<uint64_t>& sampler, size_t index, double probability, int64_t alias) {
+  const auto& column = sampler.Table()[index];
+  const double tolerance = alias == -1 ? 0.0 : 1e-15;
+  EXPECT_NEAR(column.probability, probability, tolerance) << "column " << index;
+  EXPECT_EQ(column.alias, alias) << "column " << index;
+}
+
+// Expects every listed uniform number to give the same outcome.
+void ExpectSamples(const AliasSampler<uint64_t>& sampler, std::initializer_list<double> xs, uint64_t outcome) {
+  for (const double x : xs) EXPECT_EQ(sampler.Sample(x), outcome) << "x = " << x;
+}
+
 }  // namespace
 
 // Only index 0 has weight, so the table holds one full column with no alias (-1), and any input
@@ -45,9 +78,8 @@
 TEST(AliasSampler, SingleOutcome) {
   AliasSampler<uint64_t> sampler(std::vector<Amp>{1, 0, 0, 0});
   ASSERT_EQ(sampler.Size(), 1u);
-  EXPECT_EQ(sampler.Table()[0].probability, 1.0);
-  EXPECT_EQ(sampler.Table()[0].alias, -1);
-  for (double x : {0.0, 0.3, 0.999999}) EXPECT_EQ(sampler.Sample(x), 0u);
+  ExpectColumn(sampler, 0, 1.0, -1);
+  ExpectSamples(sampler, {0.0, 0.3, 0.999999}, 0);
 }
 
 // Zero-weight indices 1 and 2 are left out, giving two columns. The tests show the split at
@@ -56,10 +88,8 @@
   const double s = 1.0 / std::sqrt(2.0);
   AliasSampler<uint64_t> sampler(std::vector<Amp>{s, 0, 0, s});
   ASSERT_EQ(sampler.Size(), 2u);
-  EXPECT_EQ(sampler.Sample(0.0), 0u);
-  EXPECT_EQ(sampler.Sample(0.4999), 0u);
-  EXPECT_EQ(sampler.Sample(0.5), 3u);
-  EXPECT_EQ(sampler.Sample(0.9999999), 3u);
+  ExpectSamples(sampler, {0.0, 0.4999}, 0);
+  ExpectSamples(sampler, {0.5, 0.9999999}, 3);
 }
 
 // Weights 0.5, 0.25 and 0.25 times three columns give 1.5, 0.75 and 0.75. Columns 1 and 2 each
@@ -67,14 +97,10 @@
 // alias.
 TEST(AliasSampler, VoseTableForThreeOutcomes) {
   AliasSampler<uint64_t> sampler(std::vector<Amp>{std::sqrt(0.5), std::sqrt(0.25), std::sqrt(0.25)});
-  const auto& t = sampler.Table();
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_NEAR(t[2].probability, 0.75, 1e-15);
-  EXPECT_EQ(t[2].alias, 0);
-  EXPECT_NEAR(t[1].probability, 0.75, 1e-15);
-  EXPECT_EQ(t[1].alias, 0);
-  EXPECT_EQ(t[0].probability, 1.0);
-  EXPECT_EQ(t[0].alias, -1);
+  ASSERT_EQ(sampler.Size(), 3u);
+  ExpectColumn(sampler, 2, 0.75, 0);
+  ExpectColumn(sampler, 1, 0.75, 0);
+  ExpectColumn(sampler, 0, 1.0, -1);
 }
 
 // The 1e-17 weight is dropped, and index 2 is dropped because the running sum has already passed 1
@@ -86,10 +112,7 @@
   EXPECT_EQ(sampler.Outcomes()[0], 1u);
 
   // Built from a sparse map, the same 1e-17 entry is kept, so that form has two outcomes.
-  Vrel::SparseState sparse;
-  sparse[BitString::FromBoolVector({true})] = std::sqrt(1e-17);
-  sparse[BitString::FromBoolVector({false})] = 1.0;
-  AliasSampler<uint64_t> from_map(sparse);
+  AliasSampler<uint64_t> from_map(SparseOf({{{true}, amps[0]}, {{false}, amps[1]}}));
   EXPECT_EQ(from_map.Size(), 2u);
 }
 
@@ -109,8 +132,7 @@
     amps[j] /= std::sqrt(norm);
     if (std::norm(amps[j]) > 0) expected[j] = std::norm(amps[j]);
   }
-  const size_t shots = 200000;
-  ExpectChiSquareWithinBound(Draw(AliasSampler<uint64_t>(amps), shots, 7), expected, shots);
+  ExpectDrawsFollow(amps, expected, 7);
 }
 
 TEST(AliasSampler, UnnormalisedInputIsSampledWithoutBias) {
@@ -118,16 +140,13 @@
   // the renormalised weights 0.2, 0.3 and 0.5 (of the kept total).
   std::vector<Amp> amps = {std::sqrt(0.1), std::sqrt(0.15), 0, std::sqrt(0.25)};
   const std::map<uint64_t, double> expected = {{0, 0.2}, {1, 0.3}, {3, 0.5}};
-  const size_t shots = 200000;
-  ExpectChiSquareWithinBound(Draw(AliasSampler<uint64_t>(amps), shots, 11), expected, shots);
+  ExpectDrawsFollow(amps, expected, 11);
 
   // The first bool is bit 0, so {true, false} is key 1 and {true, true} is key 3; the map gives
   // the same outcomes as the vector.
-  Vrel::SparseState sparse;
-  sparse[BitString::FromBoolVector({false, false})] = std::sqrt(0.1);
-  sparse[BitString::FromBoolVector({true, false})] = std::sqrt(0.15);
-  sparse[BitString::FromBoolVector({true, true})] = std::sqrt(0.25);
-  ExpectChiSquareWithinBound(Draw(AliasSampler<uint64_t>(sparse), shots, 13), expected, shots);
+  const Vrel::SparseState sparse =
+      SparseOf({{{false, false}, amps[0]}, {{true, false}, amps[1]}, {{true, true}, amps[3]}});
+  ExpectDrawsFollow(sparse, expected, 13);
 }
 
 // 130 bits span three 64-bit words. The single entry carries all the weight, so any input returns
@@ -135,9 +154,7 @@
 TEST(AliasSampler, BitStringOutcomesFromASparseState) {
   std::vector<bool> wide(130, false);
   wide[0] = wide[129] = true;
-  Vrel::SparseState sparse;
-  sparse[BitString::FromBoolVector(wide)] = 1.0;
-  AliasSampler<BitString> sampler(sparse);
+  AliasSampler<BitString> sampler(SparseOf({{wide, 1.0}}));
   const BitString drawn = sampler.Sample(0.7);
   EXPECT_EQ(BitString::ToBoolVector(drawn), wide);
 }
@@ -161,9 +178,7 @@
     Eigen::VectorXcd dense(2);
     dense << 0.0, bad;
     EXPECT_THROW(AliasSampler<uint64_t>{dense}, std::invalid_argument);
-    Vrel::SparseState sparse;
-    sparse[BitString::FromBoolVector({true})] = bad;
-    EXPECT_THROW(AliasSampler<BitString>{sparse}, std::invalid_argument);
+    EXPECT_THROW(AliasSampler<BitString>{SparseOf({{{true}, bad}})}, std::invalid_argument);
   }
 }
 
